The tests of the scoped PDM error record check the error far more closely than the warning. After a record closes, only the last error is read back. A warning's detail number is not checked, and nested records are tried with an error alone. Please hold the warning to the same standard. Also pin down that a later report replaces the earlier one of its kind, that opening an inner record clears what the outer one reported, that reporting prints nothing before the record closes, and that mode bit 4 changes nothing beside bits 1 and 2. Only the tests should change.

The error record has two parallel halves. It has an error code and a warning code, each with a detail number, and each is printed under its own mode bit. The codes are static state that outlives the record, while the detail numbers are members of the record. Clients ask for the codes after the operation has returned, so both halves matter equally. The present checks mostly exercise the error half.

The clearest gap is in the test that opens and closes two records in mode 0. It reads both codes as 0 inside the first record, but the second record only reports kKvNvPDMInternalError. After closing, the single check of the codes is that lastError() is -1. Nothing there shows that a warning survives closing.

A concrete fault shows what that costs. Suppose the destructor reset the last warning to 0 after printing. The present lines would still pass, because lastError() gives -1 and lastWarning() is not read after the block. If the second record also reports kKvNvPDMNotSupported and both codes are read after closing, the expected pair is -1 and -2, and the faulty destructor would give -1 and 0.

To keep this from slipping back, I want the two codes read together. A small helper in the fixture returns them as a std::pair, the error first. I prefer that to a helper that makes the two checks itself, because EXPECT_EQ then reports the failure at the line of the test and prints both numbers. It needs the utility header and a short alias for the pair type, and the fixture comment should say that codes are read this way.

The same test is also the right place for the detail numbers. A fresh record should answer 0 for both, since the header initialises both members to 0. After the error alone is reported with detail 30, the warning code and the warning detail should still be 0. After the warning is reported with detail 40, the error detail must still be 30. This order would expose one method writing into the other one's member, which a check made only at the end could miss.

The next gap is about when the text is printed. The helper that collects what one operation prints reads its capture after the inner block has ended, so it could not tell printing in error() or warning() from printing in the destructor. The header says that closing the record prints. One check inside the block, after both reports, that the capture is still empty settles it for each mode case that goes through the helper.

The mode table has a row for mode 4 with -1 and -2, which prints nothing. That shows bit 4 alone is ignored, but not that it is ignored beside the other bits. The application header says that other bits are not used, so modes 5, 6 and 7 must print what 1, 2 and 3 print.

Here too a plausible fault explains the rows. If the destructor compared the mode with 2 or 3 instead of testing the warning bit, mode 4 would still print nothing and the present row would pass. With mode 6 and the codes -1 and -2, that version would print nothing, while the new row expects "\nError: Feature not supported". Mode 7 expects the error text followed by the warning text.

I also add rows where the selected half has no code: mode 1 with only a warning, and mode 2 with only an error. Both expect empty text, so a version that falls back to the other code when its own is 0 would fail. The row with error 42 already checks the fallback text for an error, and a matching row with warning 42 expects the same "\nError: Number 42" from the other half.

A further property is what happens when one operation reports twice. The header describes error() and warning() as assignments, so the later report of a kind should win along with its detail number. The new test reports -1, then the warning -2, then the error -5, and expects the pair -5 and -2 with details 30 and 20. A second warning of -7 with detail 40 then leaves the error untouched. On closing in mode 3 the text is "\nError: Invalid Argument(s)\nError: Nothing selected", with no trace of the replaced codes.

The nested test today reports kKvNvPDMInvalidArguments in the inner record and expects its text twice. I keep that and add that the code is still there afterwards, with no warning beside it. A separate test in mode 3 leaves both an error and a warning in the inner record. The expected output is the error text and the warning text from the inner record, then the same two again from the outer one, so the order across records is fixed as well. The outer record's detail numbers must stay 0, since it reported nothing itself.

The reverse direction deserves its own test, because it is the surprising one. When the outer record has already reported -1 and -2, merely opening an inner record clears both codes. The pair then reads 0 and 0, and the outer record closes in mode 3 without printing anything. Its detail numbers remain 10 and 20, because they belong to the object and not to the shared state. One could argue that losing the outer codes is unfortunate, but the header states that an inner operation clears the codes when it starts, so the test records that contract.

I considered going through the application's setLastError and lastError as well. How setLastError treats a record of its own would still have to be checked, so I leave it out and rely only on the behaviour that the record's header states. I also leave the existing mode 0 check that nothing is printed as it stands. It now covers a record that closes with a warning too.

No product code has to change for this, and each check that gives way to the pair form is still made by it. The expected texts are the ones for -1, -2, -5, -7 and an unknown number. The remaining risk is shared state leaking between tests. The new tests set a mode and leave codes behind, and the fixture comment says that the fixture resets both after each test, so they need no cleanup of their own.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/rx/host_output.h"
@@ -15,7 +16,8 @@
 // closing record prints, and which text each code maps to. The codes and the mode are shared state
 // rather than part of a record, so the fixture starts each test in mode 0 and afterwards resets
 // the mode and both codes. Tests open records in an inner block because printing happens when that
-// block ends; they then read the codes through static calls, or the text through a capture.
+// block ends; they read the last error and the last warning as one pair, so that no check of one
+// code leaves the other unread, and the text through a capture.
 class PdmErrors : public ::testing::Test {
  protected:
   void SetUp() override { app()->setMode(0); }
@@ -25,6 +27,9 @@
     KvNvPDMError::setLastWarning(0);
   }
   static KvNvPDMApplicationImpl* app() { return KvNvPDMApplicationImpl::instance(true); }
+  // The last error and the last warning, in this order.
+  using Codes = std::pair<int32_t, int32_t>;
+  static Codes codes() { return {KvNvPDMError::lastError(), KvNvPDMError::lastWarning()}; }
   KvHostOutputCapture output;
 };
 
@@ -37,6 +42,7 @@
     KvNvPDMError record("Test::operation");
     record.error(error, 10);
     record.warning(warning, 20);
+    EXPECT_EQ(out.text(), "");  // reporting prints nothing, closing does
   }
   return out.text();
 }
@@ -50,21 +56,27 @@
   KvNvPDMError::setLastWarning(-2);
   {
     KvNvPDMError record("Test::succeeds");
-    EXPECT_EQ(KvNvPDMError::lastError(), 0);
-    EXPECT_EQ(KvNvPDMError::lastWarning(), 0);
+    EXPECT_EQ(codes(), Codes(0, 0));
+    EXPECT_EQ(record.errorDetail(), 0);
+    EXPECT_EQ(record.warningDetail(), 0);
   }
   {
     KvNvPDMError record("Test::fails");
     record.error(kKvNvPDMInternalError, 30);
+    // Only the error so far: neither report touches the other one's code or detail number.
+    EXPECT_EQ(codes(), Codes(-1, 0));
+    EXPECT_EQ(record.warningDetail(), 0);
+    record.warning(kKvNvPDMNotSupported, 40);
     EXPECT_EQ(record.errorDetail(), 30);
+    EXPECT_EQ(record.warningDetail(), 40);
     EXPECT_EQ(record.name(), "Test::fails");
   }
-  EXPECT_EQ(KvNvPDMError::lastError(), -1);
+  EXPECT_EQ(codes(), Codes(-1, -2));
   EXPECT_EQ(output.text(), "");  // mode 0 prints nothing
 }
 
 // The mode is a bit set: 1 prints the error, 2 the warning, and 3 both with the error first. Mode
-// 4 has neither bit, so it prints nothing.
+// 4 has neither bit, so it prints nothing, and adding 4 to another mode changes nothing.
 TEST_F(PdmErrors, ModeChoosesWhatIsPrintedEachAfterALineBreak) {
   struct Case {
     int32_t mode, error, warning;
@@ -77,12 +89,38 @@
       {3, 0, -2, "\nError: Feature not supported"},  // code 0 has no text
       {3, 0, 0, ""},
       {3, 42, 0, "\nError: Number 42"},
-      {4, -1, -2, ""},  // other bits mean nothing
+      {3, 0, 42, "\nError: Number 42"},
+      {1, 0, -2, ""},  // neither bit prints the other one's code instead
+      {2, -1, 0, ""},
+      {4, -1, -2, ""},  // other bits mean nothing, alone or beside the first two
+      {5, -1, -2, "\nError: Internal Error"},
+      {6, -1, -2, "\nError: Feature not supported"},
+      {7, -1, -2, "\nError: Internal Error\nError: Feature not supported"},
   };
   for (const Case& c : cases) {
     app()->setMode(c.mode);
     EXPECT_EQ(printedBy(c.error, c.warning), c.printed) << c.mode << " " << c.error << " " << c.warning;
   }
+}
+
+// There is one error and one warning: a later report takes the place of the earlier one of its
+// kind, detail number included, and leaves the other kind alone. Closing prints what is left.
+TEST_F(PdmErrors, LaterReportReplacesTheEarlierOneOfItsKind) {
+  app()->setMode(3);
+  {
+    KvNvPDMError record("Test::operation");
+    record.error(kKvNvPDMInternalError, 10);
+    record.warning(kKvNvPDMNotSupported, 20);
+    record.error(kKvNvPDMInvalidArguments, 30);
+    EXPECT_EQ(codes(), Codes(-5, -2));
+    EXPECT_EQ(record.errorDetail(), 30);
+    EXPECT_EQ(record.warningDetail(), 20);
+    record.warning(kKvNvPDMNothingSelected, 40);
+    EXPECT_EQ(codes(), Codes(-5, -7));
+    EXPECT_EQ(record.errorDetail(), 30);
+    EXPECT_EQ(record.warningDetail(), 40);
+  }
+  EXPECT_EQ(output.text(), "\nError: Invalid Argument(s)\nError: Nothing selected");
 }
 
 // The inner record prints and leaves its code behind. The outer one cleared the codes before that,
@@ -98,6 +136,43 @@
     }
   }
   EXPECT_EQ(output.text(), "\nError: Invalid Argument(s)\nError: Invalid Argument(s)");
+  EXPECT_EQ(codes(), Codes(-5, 0));
+}
+
+// A kept warning is printed again as well: the inner record prints its error and its warning, then
+// the outer one prints both once more.
+TEST_F(PdmErrors, NestedRecordsPrintAKeptWarningTwiceToo) {
+  app()->setMode(3);
+  {
+    KvNvPDMError outer("Test::outer");
+    {
+      KvNvPDMError inner("Test::inner");
+      inner.error(kKvNvPDMInvalidArguments, 10);
+      inner.warning(kKvNvPDMNotSupported, 20);
+    }
+    // The codes are shared, the detail numbers stay with the record that was given them.
+    EXPECT_EQ(outer.errorDetail(), 0);
+    EXPECT_EQ(outer.warningDetail(), 0);
+  }
+  const std::string both = "\nError: Invalid Argument(s)\nError: Feature not supported";
+  EXPECT_EQ(output.text(), both + both);
+  EXPECT_EQ(codes(), Codes(-5, -2));
+}
+
+// Opening the inner record clears what the outer one has reported, so the outer one closes without
+// a text although it still has its detail numbers.
+TEST_F(PdmErrors, InnerRecordClearsWhatTheOuterOneReported) {
+  app()->setMode(3);
+  {
+    KvNvPDMError outer("Test::outer");
+    outer.error(kKvNvPDMInternalError, 10);
+    outer.warning(kKvNvPDMNotSupported, 20);
+    { KvNvPDMError inner("Test::inner"); }
+    EXPECT_EQ(codes(), Codes(0, 0));
+    EXPECT_EQ(outer.errorDetail(), 10);
+    EXPECT_EQ(outer.warningDetail(), 20);
+  }
+  EXPECT_EQ(output.text(), "");
 }
 
 TEST_F(PdmErrors, EveryCodeOfTheInterfaceAndItsCallersHasAMessageOfItsOwn) {
